The tests for replacing the rate history store only simulate a write or a rename that reports failure while the folder keeps working, so the cleanup afterwards always succeeds. A power cut is different: nothing runs after it, a half-written new file stays behind, and a rename may have taken effect without anyone learning of it. Please cover a stop at each file operation while a series is being kept, whether or not a store exists already. Afterwards the store must be the old one or the new one, whole, and the next series must be kept normally. Also check that the store is never written in place.

`KeepHistorySeries` promises that the store is replaced whole or not at all: the new store is written under `NEW_HISTORY_STORE_FILE_NAME` and then renamed over the old one. The reason for doing it that way is an interruption between two file operations. That is the situation the simulated `Folder` cannot produce today, so the strongest reason for the design has no test behind it.

What `Folder` can do now is report errors. With `failWrite` set, `WriteFile` stores `size / 2` bytes and returns 0. With `failMove` set, `MoveFile` returns 0 and changes nothing. In both cases `RemoveFile` still erases whatever it is asked to erase, so the code under test always gets to tidy up. That is right for a full disk or a locked file, and wrong for a machine that loses power.

An example shows the difference. Suppose the new store is 260 bytes long. With `failWrite`, 130 bytes go under the new name, the write reports failure, and a following `RemoveFile` erases them, so the folder is left with the old store alone. In a power cut during the same write, the 130 bytes are still there at the next start, next to the old store. The present `Folder` cannot reach that state through `KeepHistorySeries`.

I therefore want the folder to stop at a chosen operation. It numbers its operations from 0, and `stopAt` names the one it stops at. `Next` tells each operation whether it runs, is the one interrupted, or comes after the stop. The three answers are needed because an interrupted write leaves half its bytes, whereas a write attempted after the stop must leave none. A simple flag for whether the folder works would lose that distinction.

The alternative that the code suggests is a further flag beside `failWrite` and `failMove`, for instance one that makes the removal do nothing. That would cover one more combination, but each flag encodes a guess about which operations are made and in which order. Numbering the operations makes no such guess. The test stops at operation 0, then at 1, and so on until the series is kept, so an extra operation in the implementation would be covered as well.

The loop needs an upper bound, because a version that never keeps the series would otherwise spin for ever. I assert that `stopAt` stays below 10. The header describes one read, one write and one rename, so I expect the series to be kept at `stopAt` 3, but I do not pin that number, since the count of operations is an implementation detail.

The rename deserves its own treatment. The header says that it is durable on return, which says nothing about a rename that never returns: it may have taken effect or not. `landStoppedMove` selects between the two. When it is set and the folder stops at the rename, `MoveFile` moves the file and still returns 0. The caller is told of a failure although the new store is in place. After a real power cut nobody receives that return value, so this does not contradict the promise that the old store is untouched on 0.

That gives a precise expectation instead of a loose one. `moves` counts the renames that took effect, so the store must equal `oldStore` when `moves` is 0 and `newStore` otherwise. Accepting either of the two at every stop would be weaker, because a series reported as kept but missing would pass. I also count the stops where the rename landed unreported, and expect exactly one with `landStoppedMove` and none without it. This proves that the simulation really reaches the case.

Take a store holding the yen, with the pound being kept. At `stopAt` 1, the read runs, the write is interrupted, half of the new store stays under the new name, and any removal after that does nothing, so the store is still the yen alone. At `stopAt` 2 without a landed rename, the whole new store lies under the new name and the yen store stands. With a landed rename, the store holds the pound and then the yen, even though 0 is returned.

Checking the bytes at the moment of the stop is only half of it, because the user notices what happens at the next start. So the helper sets `stopAt` back to `NEVER`, looks up every series the expected store holds with `FindKeptSeries`, and then keeps one more series. After that there must be exactly one file, equal to what `Compose` gives for the surviving store and the next series. A leftover new file that blocked later writes, or that lingered, would fail here.

The starting state matters too, so I run the same check from five of them. With no store yet, an early stop must leave none. With another pair kept, the old entry has to survive. Charting the same pair again exercises the joining of older days, and a store of `HISTORY_STORE_PAIRS` pairs drops its oldest one. A damaged store is the odd case: a stop leaves it as damaged as it was, so it holds nothing to find, and the next series replaces it. The expected entries come from `ReadStore`, which yields none for a damaged or empty store, so the helper needs no special case.

The `writes` counter becomes a set of the names written to. A count cannot tell a safe write from a dangerous one, whereas the name can: writing directly to `HISTORY_STORE_FILE_NAME` is exactly what would tear the store. Both the existing replacement test and the new helper expect the set to hold just `NEW_HISTORY_STORE_FILE_NAME`. The helper checks it after the next series has been kept, so the set cannot be empty even when the folder stopped at its first operation.

The existing checks keep their meaning. `stopAt` defaults to `NEVER`, for which `Next` answers that every operation runs, so `failWrite`, `failMove` and the removal behave as they do now for a test that sets no stop. The comments above `Folder` and at the top of the tests need to mention the stop, since they describe only failing writes and renames.

One case I leave out on purpose is a read that fails while the later operations succeed. The header treats a store that cannot be read as missing and lets it be replaced, so such a test would pin down the loss of the old series, which is a different question from interruption. Here a stopped read is always followed by stopped operations, and so the old store has to survive it.

@@ -1,11 +1,13 @@
 // The rate histories kept for use without the service: the store's strict
 // reader against every damaged shape, the round trip, a pair's older days
 // kept within its longest range, the bound of twenty pairs, and the
-// replacement of the file on a simulated folder whose writes and renames fail.
+// replacement of the file on a simulated folder whose writes and renames fail,
+// or which stops at any operation, as when the power fails.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,20 +222,45 @@
     EXPECT_EQ(read.entries[19].pair, charted[5]);  // none dropped: the pair was kept already
 }
 
-// A folder in memory whose write or rename can be made to fail; a failing
-// write leaves what it wrote so far.
+// A folder in memory whose write or rename can be made to fail, or which stops
+// at a chosen operation, as when the power fails: nothing after that one has
+// any effect. A failing or stopped write leaves what it wrote so far.
 struct Folder {
+    static constexpr int NEVER = -1;
+    enum class Step { RUNS, STOPS, STOPPED };
+
     std::map<std::string, std::string> files;
     bool failWrite = false;
     bool failMove = false;
-    int writes = 0;
+    int stopAt = NEVER;             // the operation it stops at, the first being 0
+    bool landStoppedMove = false;   // a rename it stops at takes effect, unreported
+    int operations = 0;
+    int moves = 0;                  // the renames that took effect
+    std::set<std::string> written;  // the names written to
+
+    Step Next()
+    {
+        const int operation = operations++;
+        if (stopAt == NEVER || operation < stopAt)
+            return Step::RUNS;
+        return operation == stopAt ? Step::STOPS : Step::STOPPED;
+    }
+
+    // The store's bytes; "" when there is none.
+    std::string Store() const
+    {
+        const auto found = files.find(HISTORY_STORE_FILE_NAME);
+        return found == files.end() ? "" : found->second;
+    }
 
     static Folder& Of(void* context) { return *static_cast<Folder*>(context); }
 
     static uint32_t ReadFile(void* context, const char* name, char* buffer, uint32_t capacity, uint32_t* size)
     {
-        const auto found = Of(context).files.find(name);
-        if (found == Of(context).files.end())
+        Folder& folder = Of(context);
+        const Step step = folder.Next();
+        const auto found = folder.files.find(name);
+        if (step != Step::RUNS || found == folder.files.end())
             return 0;
         *size = static_cast<uint32_t>(std::min<size_t>(found->second.size(), capacity));
         found->second.copy(buffer, *size);
@@ -243,22 +270,33 @@
     static uint32_t WriteFile(void* context, const char* name, const char* bytes, uint32_t size)
     {
         Folder& folder = Of(context);
-        ++folder.writes;
-        folder.files[name] = std::string(bytes, folder.failWrite ? size / 2 : size);
-        return !folder.failWrite;
+        folder.written.insert(name);
+        const Step step = folder.Next();
+        if (step == Step::STOPPED)
+            return 0;
+        const bool whole = step == Step::RUNS && !folder.failWrite;
+        folder.files[name] = std::string(bytes, whole ? size : size / 2);
+        return whole;
     }
 
     static uint32_t MoveFile(void* context, const char* from, const char* to)
     {
         Folder& folder = Of(context);
-        if (folder.failMove || !folder.files.count(from))
+        const Step step = folder.Next();
+        const bool lands = step == Step::RUNS || (step == Step::STOPS && folder.landStoppedMove);
+        if (!lands || folder.failMove || !folder.files.count(from))
             return 0;
         folder.files[to] = folder.files[from];
         folder.files.erase(from);
-        return 1;
-    }
-
-    static void RemoveFile(void* context, const char* name) { Of(context).files.erase(name); }
+        ++folder.moves;
+        return step == Step::RUNS;
+    }
+
+    static void RemoveFile(void* context, const char* name)
+    {
+        if (Of(context).Next() == Step::RUNS)
+            Of(context).files.erase(name);
+    }
 
     HistoryStoreFiles Ops() { return HistoryStoreFiles{this, ReadFile, WriteFile, MoveFile, RemoveFile}; }
 };
@@ -299,6 +337,82 @@
         ASSERT_EQ(read.entries.size(), 1u);
         EXPECT_EQ(read.entries[0].pair, pound.pair);
     }
+    EXPECT_EQ(folder.written, std::set<std::string>{NEW_HISTORY_STORE_FILE_NAME}) << "written in place";
+}
+
+// Keeps fresh in a folder holding oldStore ("" for none) that stops at its
+// first operation, then at its second, and so on until the series is kept.
+// After each stop the store is the old one or the new one, whole; what it
+// holds is found, and the next series is kept.
+void ExpectWholeAfterAnyStop(const std::string& oldStore, const KeptSeries& fresh, bool landStoppedMove)
+{
+    auto work = std::make_unique<HistoryStoreWork>();
+    const std::string newStore = Compose(oldStore, fresh);
+    ASSERT_FALSE(newStore.empty());
+    const std::string nextBody = Lines("2025-06-26", 4);
+    const KeptSeries next = Fresh(Pair("EUR", "CHF"), 30, "2025-06-27", nextBody);
+
+    int unreported = 0;  // stops that left the new store although 0 was returned
+    bool kept = false;
+    for (int stopAt = 0; !kept; ++stopAt) {
+        SCOPED_TRACE("stopped at operation " + std::to_string(stopAt));
+        ASSERT_LT(stopAt, 10) << "never kept";
+        Folder folder;
+        if (!oldStore.empty())
+            folder.files[HISTORY_STORE_FILE_NAME] = oldStore;
+        folder.stopAt = stopAt;
+        folder.landStoppedMove = landStoppedMove;
+        kept = KeepHistorySeries(folder.Ops(), *work, fresh) != 0;
+        EXPECT_TRUE(!kept || folder.moves == 1);
+        unreported += !kept && folder.moves == 1;
+        const std::string store = folder.moves == 0 ? oldStore : newStore;
+        EXPECT_EQ(folder.Store(), store);
+
+        // The next start, with whatever the stop left in the folder.
+        folder.stopAt = Folder::NEVER;
+        const Read expected = ReadStore(store);
+        for (const KeptSeries& held : expected.entries) {
+            KeptSeries found;
+            ASSERT_TRUE(FindKeptSeries(folder.Ops(), *work, held.pair, &found));
+            EXPECT_EQ(std::string(found.body, found.size), std::string(held.body, held.size));
+        }
+        ASSERT_TRUE(KeepHistorySeries(folder.Ops(), *work, next));
+        EXPECT_EQ(folder.files.size(), 1u) << "a new file was left";
+        EXPECT_EQ(folder.Store(), Compose(store, next));
+        EXPECT_EQ(folder.written, std::set<std::string>{NEW_HISTORY_STORE_FILE_NAME}) << "written in place";
+    }
+    EXPECT_EQ(unreported, landStoppedMove ? 1 : 0);
+}
+
+TEST(HistoryStore, AStopAtAnyOperationLeavesAWholeStore)
+{
+    const std::string body = Lines("2025-06-25", 5);
+    const std::string newer = Lines("2025-06-26", 2, 3);
+    const KeptSeries yen = Fresh(Pair("EUR", "JPY"), 90, "2025-06-26", body);
+    const KeptSeries pound = Fresh(Pair("EUR", "GBP"), 90, "2025-06-26", body);
+    const std::string one = Compose("", yen);
+    std::string full;
+    for (uint32_t i = 0; i < HISTORY_STORE_PAIRS; ++i) {
+        const std::string foreign = std::string("AA") + char('A' + i);
+        full = Compose(full, Fresh(Pair("EUR", foreign.c_str()), 30, "2025-06-26", body));
+    }
+    const struct {
+        const char* what;
+        std::string store;
+        KeptSeries fresh;
+    } cases[] = {
+        {"no store yet", "", yen},
+        {"another pair kept", one, pound},
+        {"the same pair kept", one, Fresh(yen.pair, 30, "2025-06-27", newer)},
+        {"twenty pairs kept", full, pound},
+        {"a damaged store", one.substr(0, one.size() - 1), pound},
+    };
+    for (const auto& c : cases) {
+        for (const bool landStoppedMove : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (landStoppedMove ? ", a stopped rename lands" : ""));
+            ExpectWholeAfterAnyStop(c.store, c.fresh, landStoppedMove);
+        }
+    }
 }
 
 }  // namespace
